Each comparison operator of the BASIC interpreter is spelled out separately for numbers and for strings, and again in the operator characters, the command type lists and the handler installation. These lists have to agree, partly by position, and nothing checks that they do. A comparison command whose type is missing from its handler's switch quietly pushes 0. Please rework operators.cpp so that each comparison operator is described in one place covering both numbers and strings. Scripts must see no difference: the same characters, command types, results, operand order and byte-order string comparison.

The six comparison operators are currently described many times over. do_compare has a switch over LT, GT, LE, GE, EQ and NE, and do_string_compare has a second switch over the matching string types. emit_compare and emit_string_compare each hold a types array beside the character string "<>{}=!". install_operator_commands then lists both sets of types once more. Understanding or changing one operator means reading all of these places.

Some of these lists are tied together only by position. emit_by_table appends a command of type types[at - chars], so the fourth character of "<>{}=!" must be matched by the fourth entry of the array. For '}' that gives GE in one function and STRGE in the other, which is correct today. Swapping two entries in one array would still compile, and it would turn one operator into another without any message.

The switches have a quiet failure of their own. Both start with result set to false, and their default case just breaks. If a type were installed for do_compare but left out of its switch, every such comparison would push 0, which a script cannot tell from an honest false. No present type falls into that case, but the structure offers no protection against it.

What I want is one row per operator, holding its character, its two command types and the rule itself. The rule is the same for numbers and strings. For numbers it is applied to a and b, and for strings it is applied to the strcmp result and 0. The present string switch already has this form, since STRLT is order < 0 and STRGE is order >= 0.

The standard function objects express these rules directly: std::less<>, std::greater<>, std::less_equal<>, std::greater_equal<>, std::equal_to<> and std::not_equal_to<>. With empty angle brackets they accept any operand types, so one object serves two doubles as well as two ints. They come from <functional>, which becomes a new include. The language level is no obstacle, because numtext.h already uses a nested namespace definition, which needs C++17.

I make do_compare and do_string_compare templates on that function object. Each instantiation is an ordinary function taking a command pointer, so it fits command_handler and can go to install_command_handler as before. The handler no longer has to look at cmd->type, because its type was settled when it was installed. The switch and its silent default therefore disappear, and a row cannot be built without a rule.

One alternative is to keep plain handlers and have them search the table by cmd->type on every execution. That would also remove the duplication, but it adds a loop to every comparison a script runs, and it still needs an answer for a type that is not found. Fixing the rule at compile time avoids both problems.

Another tempting idea is to reduce numbers to a three-way order as well, so that both families share a single function of an int. That would be wrong for NaN. A three-way result has no value for unordered operands, so NaN would have to count as equal to, less than or greater than the other number. Today NaN = 1 gives 0 and NaN <> 1 gives 1, and applying the function object directly to the two doubles keeps exactly those answers.

A small constexpr function template, comparison_row, builds a row from one function object. It fills in both handlers from the same template argument, so a row cannot pair a less-than for numbers with a greater-than for strings. Writing the two handlers out in each row would be possible, but it would bring back a chance to mismatch them. The table itself is constexpr, so it does not depend on the order of static initialisation.

For emitting, find_comparison returns the row of a character, or null when there is none. emit_compare appends the row's number_type and emit_string_compare its string_type, and both return null without appending anything for an unknown character. The zero character needs no special test here, because no row contains it. It would need one in a strchr lookup, where the terminator counts as a match. emit_by_table stays, since emit_logic uses character and type lists of that kind and logic is not part of this work.

Take 2 < 3 as an example. At present emit_compare('<') finds index 0, appends LT, and the switch evaluates a < b with a = 2 and b = 3, so 1 is pushed. Under the new code the row for '<' supplies LT, the installed handler is do_compare<std::less<>>, and it evaluates the same expression on the same operands. It pushes 1 as well.

For strings, take "B" < "a". strcmp returns a negative order because the byte for B is smaller than the byte for a. The present switch tests order < 0 for STRLT and pushes 1, while the new handler evaluates std::less<>{}(order, 0) and also pushes 1. The pops, the handling of a null text as "" and the strcmp call all stay as they are, so operand order and byte order cannot shift.

Installation becomes one loop over the rows, installing the number handler and the string handler of each. The twelve types are now registered in a different order from before. That should not matter, because each type appears once and install_command_handler presumably just records a handler per type. The arithmetic operators, NEGATE and the logical operators keep their own installation lines.

No caller has to change, since the signatures in operators.h remain. Tests already check that emit_compare('{') gives LE and that emit_string_compare('}') gives STRGE, and those expectations still hold. Useful checks would run all six characters in both families over a smaller, an equal and a larger pair, because that grid catches any swapped row. A NaN operand for each numeric operator is worth adding, along with characters that name no comparison, including the zero character.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "Common/kitbasic/flow.h"
@@ -56,39 +57,24 @@
   e->number = -e->number;
 }
 
-void do_compare(command *cmd) {
+// Compare is a comparison function object of <functional>. It is applied to the two
+// numbers themselves, never to a three-way order, so that NaN stays unordered.
+template <class Compare>
+void do_compare(command *) {
   double a, b;
   pop_two_numbers(&a, &b);
-  bool result = false;
-  switch (cmd->type) {
-    case LT: result = a < b; break;
-    case GT: result = a > b; break;
-    case LE: result = a <= b; break;
-    case GE: result = a >= b; break;
-    case EQ: result = a == b; break;
-    case NE: result = a != b; break;
-    default: break;
-  }
-  stack_push_number(result ? 1.0 : 0.0);
+  stack_push_number(Compare{}(a, b) ? 1.0 : 0.0);
 }
 
-void do_string_compare(command *cmd) {
+// The same for two strings: Compare is applied to their order and 0.
+template <class Compare>
+void do_string_compare(command *) {
   stack_entry *eb = stack_pop(STACK_STRING);
   stack_entry *ea = stack_pop(STACK_STRING);
   // strcmp compares as unsigned characters: byte order, so "B" < "a".
   const int order = std::strcmp(ea->text ? static_cast<const char *>(ea->text) : "",
                                 eb->text ? static_cast<const char *>(eb->text) : "");
-  bool result = false;
-  switch (cmd->type) {
-    case STREQ: result = order == 0; break;
-    case STRNE: result = order != 0; break;
-    case STRLT: result = order < 0; break;
-    case STRLE: result = order <= 0; break;
-    case STRGT: result = order > 0; break;
-    case STRGE: result = order >= 0; break;
-    default: break;
-  }
-  stack_push_number(result ? 1.0 : 0.0);
+  stack_push_number(Compare{}(order, 0) ? 1.0 : 0.0);
 }
 
 // Logic works on the values converted toward zero, so 0.5 counts as false.
@@ -127,6 +113,41 @@
   return append_command(types[at - chars]);
 }
 
+// One comparison operator: the character that selects it, and for numbers and for
+// strings the command type with the handler that runs it.
+struct comparison {
+  char op;
+  int number_type;
+  command_handler number_handler;
+  int string_type;
+  command_handler string_handler;
+};
+
+// Both handlers of a row come from the same Compare, so numbers and strings cannot
+// disagree about what an operator means.
+template <class Compare>
+constexpr comparison comparison_row(char op, int number_type, int string_type) {
+  return {op, number_type, do_compare<Compare>, string_type, do_string_compare<Compare>};
+}
+
+// Every comparison operator; emitting and installing both read this table.
+constexpr comparison comparisons[] = {
+    comparison_row<std::less<>>('<', LT, STRLT),
+    comparison_row<std::greater<>>('>', GT, STRGT),
+    comparison_row<std::less_equal<>>('{', LE, STRLE),
+    comparison_row<std::greater_equal<>>('}', GE, STRGE),
+    comparison_row<std::equal_to<>>('=', EQ, STREQ),
+    comparison_row<std::not_equal_to<>>('!', NE, STRNE),
+};
+
+// The row of a comparison character; null for any other character.
+const comparison *find_comparison(char op) {
+  for (const comparison &row : comparisons) {
+    if (row.op == op) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 command *emit_arith(char op) {
@@ -135,13 +156,13 @@
 }
 
 command *emit_compare(char op) {
-  static const int types[] = {LT, GT, LE, GE, EQ, NE};
-  return emit_by_table(op, "<>{}=!", types);
+  const comparison *row = find_comparison(op);
+  return row ? append_command(row->number_type) : nullptr;
 }
 
 command *emit_string_compare(char op) {
-  static const int types[] = {STRLT, STRGT, STRLE, STRGE, STREQ, STRNE};
-  return emit_by_table(op, "<>{}=!", types);
+  const comparison *row = find_comparison(op);
+  return row ? append_command(row->string_type) : nullptr;
 }
 
 command *emit_logic(char op) {
@@ -152,9 +173,10 @@
 void install_operator_commands(void) {
   for (int type : {DBLADD, DBLMIN, DBLMUL, DBLDIV, DBLPOW}) install_command_handler(type, do_arith);
   install_command_handler(NEGATE, do_negate);
-  for (int type : {LT, GT, LE, GE, EQ, NE}) install_command_handler(type, do_compare);
-  for (int type : {STREQ, STRNE, STRLT, STRLE, STRGT, STRGE})
-    install_command_handler(type, do_string_compare);
+  for (const comparison &row : comparisons) {
+    install_command_handler(row.number_type, row.number_handler);
+    install_command_handler(row.string_type, row.string_handler);
+  }
   install_command_handler(NOT, do_not);
   install_command_handler(AND, do_and_or);
   install_command_handler(OR, do_and_or);
